The editor render test does avoidable work for each sample when it generates noise and for each pixel when it scans the level strip. Make both loops cheaper so the test runs faster, especially in debug builds, while the noise, the counted pixels and the checks stay the same.

Both inner loops go through a per-element accessor. `playNoise` calls `buffer.setSample` for each value, which repeats the channel lookup and, in debug builds, the range assertions. At 48000 Hz and 512 samples per block, three seconds comes to 281 blocks, or 287744 calls over two channels. The level strip check calls `image.getPixelAt` for 448 by 48 pixels, and JUCE opens a one-pixel `BitmapData` on the image for each of these 21504 calls. Depending on the image type behind it, opening that access can cost far more than reading the colour.

For the noise I take `buffer.getWritePointer(channel)` once per channel and block and store through it. I don't hoist the pointers out of the block loop, although the buffer is never resized. `processBlock` works in the same buffer and may clear it, and `getWritePointer` is also what marks the buffer as not clear, so fetching it anew for each block is the safe choice. Channels remain the outer loop and samples the inner one, so the seeded `random` is drawn in the same order. A draw of 0.75 gives 0.25 both before and after.

For the strip I open a single read-only `BitmapData` over the whole image and read both the background and the bar pixels with `getPixelColour`. This yields the same `Colour` as `getPixelAt`, so a pixel equal to the one at (6, 250) still adds 0 and any other adds 1. Stopping at the first differing pixel would be cheaper still, but then a failure elsewhere could no longer be judged by the real count, so I keep the full scan. `getPixelAt` tolerates coordinates outside the image and `BitmapData` does not. The editor is 472 by 340, though, and the largest coordinates read are 459 and 299.

The `BitmapData` sits in its own scope, so the access ends before the image is used again. No new test is needed: `EXPECT_GT(barPixels, 0)` already pins the outcome, and its count should be the same as today.

@@ -19,9 +19,11 @@
     juce::Random random(20240611);
     const int blocks = juce::roundToInt(seconds * sampleRate / blockSize);
     for (int block = 0; block < blocks; ++block) {
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel) {
+            float* samples = buffer.getWritePointer(channel);
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample(channel, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+                samples[i] = 0.5f * (2.0f * random.nextFloat() - 1.0f);
+        }
         processor.processBlock(buffer, midi);
     }
 }
@@ -47,11 +49,15 @@
     }
 
     // The engine's snapshot reached the level strip.
-    const auto background = image.getPixelAt(6, 250);
     int barPixels = 0;
-    for (int y = 252; y < 300; ++y)
-        for (int x = 12; x < 460; ++x)
-            barPixels += image.getPixelAt(x, y) != background ? 1 : 0;
+    {
+        // One access for the whole scan; getPixelAt would open one per pixel.
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+        const auto background = pixels.getPixelColour(6, 250);
+        for (int y = 252; y < 300; ++y)
+            for (int x = 12; x < 460; ++x)
+                barPixels += pixels.getPixelColour(x, y) != background ? 1 : 0;
+    }
     EXPECT_GT(barPixels, 0);
 
     const juce::File file(juce::String(SORVEL_ARTEFACT_DIR) + "/editor.png");
